When the folder a GSD command should run in has gone, the failure only repeats the system's error text, typically "No such file or directory (os error 2)". A missing program gives the same words, so the user may go looking at the Node installation when the project folder was moved or deleted.

If a command cannot be started and its working folder does not exist, is not a folder or cannot be examined, the failure should say so and name the folder, after the system's own text. With a usable working folder, or none set, the text should stay as it is today.

In `run_capped_child`, error kinds that reach the `default` branch become `CappedRunFailure::Kind::Start`. The text is `error.context()` when that is not empty and `error.message()` otherwise. For a start failure the process layer documents the context as the system's text and number, for example "No such file or directory (os error 2)". So the text says what the system answered, but not what it was looking at.

That matters because `Command` has two paths that can be missing: `program` and the optional `cwd`. The child has to enter `cwd` before it runs the program, and a missing folder most likely comes back as the same ENOENT as a missing program. The callers in the router hand this failure to `run_failure_text` and return the result as their own error. The ambiguity therefore travels all the way to the user, who has no way to tell a broken Node installation from a project folder that was renamed.

The information needed to tell them apart is in the command, but `run_bounded_child` receives it through `std::move(command)`. By the time an error is examined, `command.cwd` can no longer be relied on. I therefore copy the optional path just before the call. It is one small path per run, which is negligible next to starting a process.

I considered checking the folder before the run, next to the test that answers "no program was given". I prefer to look only after a start has failed. An early check would add a file system lookup to successful runs, and the folder could still disappear between the check and the start. It would also replace the system's answer with my own. Looking afterwards leaves the decision to the system and only adds an explanation. For the same reason the system's text stays first and the remark follows after a semicolon, so anything that searches the text for the system's wording still finds it.

Take a command with an existing program and `cwd` set to `/srv/demo`, which is missing. Assuming the process layer reports ENOENT, the present text is "No such file or directory (os error 2)". With the change it is "No such file or directory (os error 2); the working folder /srv/demo does not exist". If `cwd` is `/etc/hostname`, an ordinary file, the system's likely answer is "Not a directory (os error 20)", and "; the working folder /etc/hostname is not a folder" follows it. If `/srv/demo` is a proper directory and the program is missing, the text is the bare system text both before and after.

The lookup uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw while another failure is being reported. The returned file type is enough to choose the wording, and the error code itself can be ignored. `status` follows symbolic links, so a link to a directory counts as a directory and a dangling link counts as missing. When the type is `none` or `unknown`, for instance because a parent folder denies access, claiming that the folder does not exist would be a guess. The remark then says that it cannot be examined.

Two smaller cases need care. An absent `cwd` adds no remark, and I treat an empty path the same way, because there is no folder name to show. A path on this platform is raw bytes, while this text ends up in messages, so the folder name goes through `process::repair_utf8`, which already cleans the child's output here. The remark states a fact about the folder and does not claim to be the cause. If the start failed for another reason while the folder was also missing, the sentence is still true and the system's text still gives the real refusal.

The signature of `run_capped_child`, the failure kinds and the fields of `CappedRunFailure` keep their present form. What a caller can notice is a longer `text` on a `Start` failure from the `default` branch when the working folder is unusable. The comment at the top of the file should mention this, since it describes how outcomes are sorted and worded.

A test should run an existing program with a `cwd` that does not exist, and expect kind `Start` with a text that contains the folder's path and "does not exist". A second case should use a regular file as `cwd` and expect "is not a folder". A third should combine a valid `cwd` with a missing program and check that no working folder is mentioned, because blaming a healthy folder would be worse than today's ambiguity. The exact system wording in front of the remark should probably be matched loosely.

@@ -2,16 +2,60 @@
  * Runs one child through run_bounded_child and sorts the outcome into a finished run or one of
  * four failure kinds. A child that ran and exited with a nonzero code still counts as finished, so
  * callers must check exit_code themselves. The two text functions turn a failure or an exit code
- * into words for the user and the log.
+ * into words for the user and the log. The text of a start failure also names the command's working
+ * folder when that folder is missing or unusable, since the system's own words do not tell it from
+ * a missing program.
  */
 #include "gsd/router/capped_run.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "gsd/kit/child_run.h"
 #include "util/process/line_reader.h"
 
 namespace qb::gsd {
+
+namespace {
+
+// What is wrong with the folder the child was to run in; empty when it is a folder or when none
+// was set.
+std::string working_folder_trouble(const std::optional<std::filesystem::path>& cwd) {
+  if (!cwd || cwd->empty()) return {};
+  const char* trouble = "is not a folder";
+  std::error_code ignored;  // the file type tells enough
+  switch (std::filesystem::status(*cwd, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      trouble = "does not exist";
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      trouble = "cannot be examined";
+      break;
+    default:
+      break;
+  }
+  // A path is raw bytes; the text goes into messages.
+  return fmt::format("the working folder {} {}", process::repair_utf8(cwd->string()), trouble);
+}
+
+// The system's text (else the error's sentence), followed by the trouble with the working folder
+// when there is any.
+std::string start_failure_text(const Error& error,
+                               const std::optional<std::filesystem::path>& cwd) {
+  std::string text = error.context().empty() ? error.message() : error.context();
+  const std::string trouble = working_folder_trouble(cwd);
+  if (!trouble.empty()) text += "; " + trouble;
+  return text;
+}
+
+}  // namespace
 
 std::expected<CappedRun, CappedRunFailure> run_capped_child(
     process::Command command, std::uint32_t limit_seconds, std::uint64_t cap,
@@ -28,6 +72,8 @@
   if (command.program.empty())
     return std::unexpected(
         CappedRunFailure{.kind = CappedRunFailure::Kind::Start, .text = "no program was given"});
+  // Kept for the text of a start failure: the run takes the command.
+  const std::optional<std::filesystem::path> cwd = command.cwd;
   auto run = run_bounded_child(std::move(command), limits);
   if (run)
     return CappedRun{
@@ -52,7 +98,7 @@
     default:
       return std::unexpected(CappedRunFailure{
           .kind = CappedRunFailure::Kind::Start,
-          .text = error.context().empty() ? error.message() : error.context(),
+          .text = start_failure_text(error, cwd),
       });
   }
 }
